Several layout checks in the dashboard view tests pass when a part of the screen has been squeezed out of the room it needs. Panes and title bars are only counted against each other, a menu item or top-bar control of zero size still counts as well placed, and the unsaved-changes notice and the brand's words are judged by their boxes, although text can run past its box. Make these checks fail when such a part has no size, when a pane lacks its own title bar, or when those texts spill out. Keep the existing expectations as they are.

These tests judge the layout mostly by comparing rectangles, and that has a blind spot. A rectangle of zero width or height overlaps nothing, because `Rectangle::intersection` clamps its size to 0, and it fits between any edges that contain its position. A part that the layout has crushed to nothing therefore passes the same checks as a part that is placed well. That is the worst outcome for a test about small windows, since running out of room is exactly the failure it should catch.

The top bar shows this clearly. Take a control with the bounds x 210, y 8, width 0, height 24 in a window 426 px wide, and a neighbour spanning x 200 to 250. The check on `box.right()` compares 210 with 426 and passes. The intersection with the neighbour has its left edge at 210 and its right edge at 210, so its width is 0 and that check passes too, although the user sees no control at all. If each control must also have a positive width and height, the same rectangle fails. The menu loop has the same weakness: `lies_within` probably compares edges with a small tolerance, so a button of zero height inside the shown area is inserted into `reached`. Requiring a size before the insertion keeps it out, and the comparison with the expected items then reports it.

The board test has a related gap. It requires every pane to be wider and taller than 100, but it only compares the number of title bars with the number of panes. With two panes, one holding two bars and the other none, the count is 2 on both sides and the test passes. I want to count, for each pane, the bars that have a size and whose centre lies in that pane, and expect exactly 1. The example then gives 2 for one pane and 0 for the other, and both fail. The centre is enough to assign a bar, because `contains` is half-open on the far edges, so neighbouring panes never claim the same point. It also avoids relying on panes and bars being collected in the same order.

Texts need a different measure. The display list does not clip a text to its bounds, so the box can be smaller than what is drawn. Suppose the heading "Changes not saved" gets a box at y 300 with height 0, its line is 20 px high, and the reason's box starts at y 300. The heading's `bounds.bottom()` is 300, so the check that the reason starts at or below it passes, and so do the panel checks if the position is inside the panel. On screen the two texts lie on top of each other.

The harness already has `drawn_extent`, which places a text's lines as the renderer does, past the box if need be. In the example it gives a height of 20, which does not lie within a box of height 0, so the new expectation fails. I could replace the boxes with these extents in the existing comparisons, but an extent may be smaller than its box, and that would weaken checks that hold today. Requiring the lines to stay inside the box is safer: the box checks keep their full strength, and what they prove then applies to the drawn lines as well, up to the rounding that `lies_within` allows.

The brand's words get the same expectation. Today only `t.bounds.height` is compared with `brand_line`, which says nothing about a box narrower than its word. The expectation sits inside the condition on the words, so a width at which the bar leaves them out still passes without it.

I keep the thresholds minimal. A positive size is all I can justify for controls and menu items, because the board list is meant to narrow and no smallest width is stated. For the panes the existing limit of 100 stays.

Two small helpers are enough, one for a rectangle that has a size and one for a text that stays in its box. The second prints both sizes on failure, so that a spill can be understood from the message. The program itself does not change, and these expectations should hold for it wherever the layout already gives its parts their natural size.

@@ -68,6 +68,20 @@
                    std::vector<ui::Description>& out) {
   if (tree.kind == kind) out.push_back(tree);
   for (const auto& child : tree.children) collect_kinds(child, kind, out);
+}
+
+// Whether a part was given any room at all. One squeezed to nothing overlaps nothing and fits
+// anywhere, so checks of its place alone let it pass.
+bool takes_room(const ui::Rectangle& part) { return part.width > 0 && part.height > 0; }
+
+// Expects a drawn text to keep its lines inside the box it was given: texts are not clipped to
+// their box, so a check of the box alone misses what runs past it.
+void expect_lines_in_box(ui::typeset::Engine& engine, const ui::test::FoundText& drawn) {
+  const ui::Rectangle lines = ui::test::drawn_extent(engine, drawn);
+  EXPECT_TRUE(takes_room(lines)) << drawn.text;
+  EXPECT_TRUE(ui::test::lies_within(lines, drawn.bounds))
+      << drawn.text << ": lines of " << lines.width << " x " << lines.height << " in a box of "
+      << drawn.bounds.width << " x " << drawn.bounds.height;
 }
 
 // Boards at both ends: thirty panes side by side, each with room and a title bar of its own, and
@@ -93,6 +107,11 @@
     for (std::size_t i = 0; i < panes.size(); ++i) {
       EXPECT_GT(panes[i].width, 100) << i;
       EXPECT_GT(panes[i].height, 100) << i;
+      // Equal counts alone would let one pane hold two bars and another none.
+      const auto own_bars = std::ranges::count_if(bars, [&](const ui::Rectangle& bar) {
+        return takes_room(bar) && panes[i].contains(bar.center());
+      });
+      EXPECT_EQ(own_bars, 1) << i;
       for (std::size_t j = 0; j < i; ++j) {
         const ui::Rectangle overlap = panes[i].intersection(panes[j]);
         EXPECT_EQ(overlap.width * overlap.height, 0) << i << " over " << j;
@@ -211,6 +230,8 @@
       const ui::Rectangle panel = panels[0];
       for (const auto& said : {*heading, *why}) {
         SCOPED_TRACE(said.text);
+        // What the checks of the box say then holds for the drawn lines too.
+        expect_lines_in_box(engine, said);
         EXPECT_GE(said.bounds.x, panel.x);
         EXPECT_GE(said.bounds.y, panel.y);
         EXPECT_LE(said.bounds.right(), panel.right());
@@ -250,7 +271,9 @@
             shift -= scroll.offset;
           }
           const bool item = d.kind == "button" || d.kind == "slider" || d.kind == "checkbox";
-          if (item && ui::test::lies_within(d.bounds.translate({0, shift}), shown))
+          // An item without any size is not in view, wherever it lies.
+          if (item && takes_room(d.bounds) &&
+              ui::test::lies_within(d.bounds.translate({0, shift}), shown))
             reached.insert(d.kind == "button" ? ui::test::text_of(d) : std::string(d.kind));
           for (const auto& child : d.children) visit(child, shown, shift);
         };
@@ -364,6 +387,8 @@
         SCOPED_TRACE(label);
         EXPECT_GE(box.x, window.x);
         EXPECT_LE(box.right(), window.right());
+        // It may narrow, but not vanish.
+        EXPECT_TRUE(takes_room(box)) << box.width << " x " << box.height;
         for (const auto& pane : panes) EXPECT_LE(box.bottom(), pane.bounds.y);
         for (std::size_t j = 0; j < i; ++j)
           EXPECT_LE(box.intersection(controls[j].second).width, 0) << "over " << controls[j].first;
@@ -376,6 +401,7 @@
         }
         if (t.text == "Vantorra" || t.text == "Desktop") {
           EXPECT_EQ(t.bounds.height, brand_line);
+          expect_lines_in_box(engine, t);
         }
       }
     }
